The *.MSG tests check message text only as kelboapiGetString copies it. kelboapiGetStringView and kelboapiGetTextView, which hand out the same text without a copy, are not exercised on stored messages, and neither are lines longer than KELBO_TEXT_MAX. A fault there would go unnoticed.

Please cover both functions on hand-written messages: agreement with the copied lines (mixed line ends, junk after the zero byte, kludge and empty lines, long lines in pieces), the shared text position, views staying valid while reading goes on, and text lost since the message was opened. Existing checks must stay.

The C interface offers three ways to the text of an open message. kelboapiGetString copies a line into a caller's buffer, kelboapiGetStringView points at the next line inside the library, and kelboapiGetTextView points at everything from the text position to the end. The checks I am about to extend use only the first of these, either directly or through the lines that WalkArea collects with it. The header promises that the three agree, so I want the *.MSG tests to hold it to that promise.

The view functions also carry promises that a copy does not need. Their bytes have no terminating zero, they stay valid until the message is closed, and kelboapiGetTextView leaves the position where it is. A fault in any of these would not show up in a test that only copies lines into a char array.

I start with small helpers at the top of the file. NextLineView and RestOfText wrap the two calls and return a std::string_view built from the pointer and the returned length. This matters because constructing a string from the bare pointer would run past the line, as no zero ends it. Both pointers start as nullptr, and a length of 0 then gives an empty view whatever the library stores there.

ViewedLines rewinds to position 0 and collects lines until kelboapiEndOfMessage says stop. It has to ask for the end instead of stopping at a length of 0, because an empty line also has length 0. The walk helper in walk_test_support.h loops in the same way, so the two lists can be compared directly.

For kelboapiGetTextView the caller has to find the lines itself, and the header states the rule. A line ends at CR, CR LF or a lone LF, and a line longer than KELBO_TEXT_MAX comes in pieces of that size, where a piece that fills them owns the line end behind it. SplitLines puts that rule into test code. I could compare only the raw bytes, but then nothing would check the documented claim that splitting them gives the lines of kelboapiGetString.

An expectation computed by SplitLines alone would be weak, since a mistake in the helper could match a mistake in the library. In the test of long lines I therefore write the expected lines out by hand for each text, and compare the copied lines, the viewed lines and the split lines against that list. The raw text is compared as well, so a view that is cut short or runs on is caught before any splitting.

The first existing test already has good material. Message 7 mixes LF, CR LF and CR and ends without a line end, while message 12 carries "junk" and a CR behind a zero byte. For message 12 WalkArea must give the single line "text", and this is already checked. With the new checks the rest of its text has to split into that same single line; if the view ran past the zero byte, the split would give extra content and the comparison would fail.

I reuse the walked results there as the expected value, because their lines are checked against literals just above. Messages 9 and 13 are left out of this loop: they fail to open, so they have no text to view.

The long-line cases sit around the limit of 255 bytes. Take a text of 255 letters f followed by CR LF, "next" and CR, which is 262 bytes. It must give two lines, the 255 letters and "next", with no empty line between them, because the full piece takes the CR LF with it. If one more letter g stands before the CR LF, the result is three lines: the 255 letters, "g" and "next". A reader that forgets the ownership rule would pass the second text and fail the first.

Two more texts put two full pieces in a row, once ended by a CR and once followed by a single g. Another has two LFs behind a full piece, where the first LF belongs to the piece and the second one makes a real empty line. The table also holds a kludge line, which begins with 01 hex, followed by an empty line. The header says that *.MSG texts keep kludge lines in place, so it must come back like any other line.

For the position I extend the test that already reads "one", CR LF, "two", CR, "three". After the first line the position is 5, and the rest of the text from there must be "two", CR, "three", which is 9 bytes. The position must still be 5 afterwards, and the existing kelboapiGetString calls that follow depend on this too. Later, once "two" has been copied from the resumed position, I take "three" through a view. This shows that both ways of reading move one shared position. After that, both view functions must give an empty text.

The lifetime of the bytes deserves a test of its own. I take a view of the whole text and of its first two lines, go back to position 0 and copy every line to the end, and only then compare the views. If the library reused a line buffer for its views, reading on could overwrite it and the comparison could catch that. I do not compare pointers between the whole text and a line, because the header does not promise that they share memory.

The damage case needs the least. When the file is cut after its message was opened, kelboapiEndOfMessage gives 1, kelboapiGetString gives 0 and the status is KELBO_MSG_CANT_CREATE_STREAM. I add that both views are empty at this point, right after the status check, so that the status is still read exactly as it is today. This is the case where a view into a file that has shrunk would hurt most, because a caller would read bytes that no longer exist.

All expectations come from the documented contract or from checks that already stand beside them, so I expect them to hold with the library as it is. I considered moving the view checks into the shared walk helper, which would reach other area kinds as well, but that would change what every user of the helper exercises. Keeping them here leaves the effect within the *.MSG tests. As in the neighbouring tests, a failed ASSERT_EQ returns before the handle is destroyed, and I accept that in the new tests too.

@@ -16,6 +16,47 @@
   header.subject = subject;
   header.date = date;
   return Encode(header) + text;
+}
+
+// The next line by kelboapiGetStringView. No zero ends its bytes, so the length alone bounds them.
+std::string_view NextLineView(kelboHandle handle) {
+  const char* text = nullptr;
+  const int32_t length = kelboapiGetStringView(handle, &text);
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The text from the position to its end by kelboapiGetTextView.
+std::string_view RestOfText(kelboHandle handle) {
+  const char* text = nullptr;
+  const int32_t length = kelboapiGetTextView(handle, &text);
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Every line of the open message by kelboapiGetStringView. An empty line has length 0 too, so only
+// kelboapiEndOfMessage tells the end.
+std::vector<std::string> ViewedLines(kelboHandle handle) {
+  std::vector<std::string> lines;
+  kelboapiSetTextPos(handle, 0);
+  while (kelboapiEndOfMessage(handle) == 0) lines.emplace_back(NextLineView(handle));
+  return lines;
+}
+
+// The lines of a text as kelbo.h has a caller of kelboapiGetTextView find them: a piece that fills
+// KELBO_TEXT_MAX owns the line end behind it, if there is one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, KELBO_TEXT_MAX);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    lines.emplace_back(line);
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with('\r') || text.starts_with('\n')) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
 }
 
 // Four of the six entries written here are walked, in numeric order 7, 9, 12, 13; a damaged one
@@ -53,6 +94,17 @@
   EXPECT_EQ(walked[2].lines, (std::vector<std::string>{"text"}));
   EXPECT_EQ(walked[3].number, 13);
   EXPECT_EQ(walked[3].status, KELBO_MSG_CANT_CREATE_STREAM);
+
+  // The views give the lines that the walk copied, and stop at the zero byte of message 12 too.
+  kelboHandle handle = 0;
+  ASSERT_EQ(kelboapiOpenMessageBase(&handle, ("msg:" + dir.Str()).c_str()), 1);
+  for (const Walked* message : {&walked[0], &walked[2]}) {
+    kelboapiSeek(handle, message->number);
+    ASSERT_EQ(kelboapiOpenMessage(handle), 1);
+    EXPECT_EQ(SplitLines(RestOfText(handle)), message->lines) << message->number;
+    EXPECT_EQ(ViewedLines(handle), message->lines) << message->number;
+  }
+  kelboapiDestroyMessageBase(handle);
 }
 
 // Which of two files of one number is read must not depend on the order the directory
@@ -105,6 +157,56 @@
   kelboapiDestroyMessageBase(handle);
 }
 
+TEST(FidoMessages, LongLinesComeInTheSamePiecesCopiedAndViewed) {
+  const std::string full(KELBO_TEXT_MAX, 'f');
+  // Texts and their lines. The line end behind a full piece gives no empty line of its own.
+  const std::pair<std::string, std::vector<std::string>> texts[] = {
+      {"\x01PID: x\r\rtext\r", {"\x01PID: x", "", "text"}},
+      {full + "\rnext", {full, "next"}},
+      {full + "\r\nnext\r", {full, "next"}},
+      {full + "\n\nnext", {full, "", "next"}},
+      {full + "g\r\nnext", {full, "g", "next"}},
+      {full + full + "\r", {full, full}},
+      {full + full + "g", {full, full, "g"}}};
+  ScratchDir dir;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    WriteFile(dir / (std::to_string(i + 1) + ".msg"), StoredMessage("A", "S", "", texts[i].first));
+  const auto walked = WalkArea("msg:" + dir.Str());
+  ASSERT_EQ(walked.size(), std::size(texts));
+  kelboHandle handle = 0;
+  ASSERT_EQ(kelboapiOpenMessageBase(&handle, ("msg:" + dir.Str()).c_str()), 1);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const auto& [text, lines] = texts[i];
+    EXPECT_EQ(walked[i].lines, lines) << i;
+    kelboapiSeek(handle, walked[i].number);
+    ASSERT_EQ(kelboapiOpenMessage(handle), 1);
+    EXPECT_EQ(RestOfText(handle), text) << i;
+    EXPECT_EQ(SplitLines(RestOfText(handle)), lines) << i;
+    EXPECT_EQ(ViewedLines(handle), lines) << i;
+  }
+  kelboapiDestroyMessageBase(handle);
+}
+
+TEST(FidoMessages, ViewsKeepTheirBytesWhileTheMessageIsOpen) {
+  ScratchDir dir;
+  WriteFile(dir / "1.msg", StoredMessage("A", "S", "", "one\rtwo\rthree"));
+  kelboHandle handle = 0;
+  ASSERT_EQ(kelboapiOpenMessageBase(&handle, ("msg:" + dir.Str()).c_str()), 1);
+  kelboapiSeek(handle, 1);
+  ASSERT_EQ(kelboapiOpenMessage(handle), 1);
+  const std::string_view whole = RestOfText(handle);
+  const std::string_view first = NextLineView(handle);
+  const std::string_view second = NextLineView(handle);
+  // Neither going back nor reading on may touch the bytes handed out before.
+  kelboapiSetTextPos(handle, 0);
+  char text[KELBO_TEXT_SIZE];
+  while (kelboapiEndOfMessage(handle) == 0) kelboapiGetString(handle, text);
+  EXPECT_EQ(whole, "one\rtwo\rthree");
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  kelboapiDestroyMessageBase(handle);
+}
+
 TEST(FidoMessages, TextPositionRestartsAndResumes) {
   ScratchDir dir;
   WriteFile(dir / "1.msg", StoredMessage("A", "S", "", "one\r\ntwo\rthree"));
@@ -117,6 +219,9 @@
   // "one" takes offsets 0 to 2 and its CR LF 3 and 4, so the next line starts at 5.
   const int32_t second = kelboapiGetTextPos(handle);
   EXPECT_EQ(second, 5);
+  // Viewing the rest of the text does not move the position.
+  EXPECT_EQ(RestOfText(handle), "two\rthree");
+  EXPECT_EQ(kelboapiGetTextPos(handle), second);
   EXPECT_EQ(kelboapiGetString(handle, text), 3);
   EXPECT_EQ(kelboapiGetString(handle, text), 5);
   EXPECT_EQ(std::string(text), "three");
@@ -128,6 +233,10 @@
   kelboapiSetTextPos(handle, second);
   kelboapiGetString(handle, text);
   EXPECT_EQ(std::string(text), "two");
+  // A viewed line goes on from where the copied one ended.
+  EXPECT_EQ(NextLineView(handle), "three");
+  EXPECT_EQ(NextLineView(handle), "");
+  EXPECT_EQ(RestOfText(handle), "");
   EXPECT_EQ(kelboapiCloseMessage(handle), 1);
   EXPECT_EQ(kelboapiEndOfMessage(handle), 1);
   EXPECT_EQ(kelboapiGetFrom(handle, text), 0);
@@ -158,6 +267,9 @@
   EXPECT_EQ(kelboapiEndOfMessage(handle), 1);
   EXPECT_EQ(kelboapiGetString(handle, text), 0);
   EXPECT_EQ(kelboapiGetStatus(handle), KELBO_MSG_CANT_CREATE_STREAM);
+  // Nor do the views hand out bytes of the lost text.
+  EXPECT_EQ(NextLineView(handle), "");
+  EXPECT_EQ(RestOfText(handle), "");
   kelboapiSeekNext(handle);
   ASSERT_EQ(kelboapiOpenMessage(handle), 1);
   ASSERT_EQ(kelboapiEndOfMessage(handle), 0);
